When the search threads settle on the final move, the expected reply comes solely from the thread whose result is taken. If that thread holds no reply, the answer goes out without one, even when another thread settled on the same move and knows a reply to it. A helper's win can even erase a good reply the main thread already had. The interface then has nothing to ponder on.

In that case, use the reply of the thread with the same move and the deepest completed iteration, the main thread first on ties. Threads without a completed iteration don't count. A thread's move and reply must also be read together. The choice of move and the SWITCHBEST lines stay as they are.

ChooseFinalMove starts from the main thread's result, lets each helper challenge the result held so far through Overrides, and then copies the winner into main_. The move and its TBest are weighed across the whole team, but the expected reply is not. It is read from the winning candidate alone, and if the main thread wins, the function returns before looking at any reply at all. So the one thing the interface needs for pondering depends on a single thread.

That loses information in two ways. In the first, a helper wins with the same move as the main thread but has no ExpectedReply. The assignment to main_.ExpectedReply then overwrites a usable reply with none. In the second, the main thread wins without a reply while a helper has the same move and a reply to it, and the early return ignores that helper. A thread can probably end up without a reply when its search is aborted soon after it found a new best move, so I don't take either case to be exotic.

Take a concrete example. The main thread holds e2e4 with CompletedDepth 12 and the reply e7e5, and helper 2 holds e2e4 with CompletedDepth 13 and no reply. Under the present lines helper 2 wins because it completed a deeper iteration, and main_.ExpectedReply becomes none. Under the new lines helper 2 still wins and its TBest is still copied, but the search over the answers finds the main thread with the same move and a reply, so main_.ExpectedReply ends as e7e5.

The second case looks like this. The main thread holds d2d4 with CompletedDepth 10 and no reply, helper 2 holds d2d4 with CompletedDepth 9 and the reply d7d5, and helper 3 holds d2d4 with CompletedDepth 8 and the reply g8f6. Today the function returns at the candidate test and the reply stays none. With the change the main thread's Best is left alone and the reply becomes d7d5, because 9 is the deepest completed iteration among the threads that can offer one.

A borrowed reply is only sound if it answers the same move. All threads search the same root position, so a reply to an identical root move is a reply in the same resulting position. I compare whole TMove values, so a different promotion or flag does not match. The present code also takes a helper's TBest through BestSnapshot and its ExpectedReply later, under a second lock. If the helper were still writing in between, the reply could belong to another move. Since matching replies to moves is now the point, I read both fields under one RootLock into a small record and decide from those records only.

I also skip threads whose CompletedDepth is 0. Such a thread may hold a move that no finished iteration of its own supports, and its reply is probably worth little. That filter applies only to borrowing: if the winner has its own reply, it is used exactly as before, whatever its depth. When two lenders completed the same depth, the earlier one is kept, which means the main thread first and then the helpers in their order. That keeps the outcome deterministic for a given set of results.

An alternative is to take the second move of the winner's principal variation, since TBest carries a pv. I prefer the team's replies, because a winner without an ExpectedReply may well have a line that ends at its own move, and the other threads are then the only source. Another option is to let the presence of a reply influence Overrides, but that would let pondering change which move is played, which is wrong. So the comparison and the SWITCHBEST line keep their current form and order, and the reply is settled only after the move is.

Some edges need care. If the chosen result has no move, nothing is borrowed, because matching on an empty move would be meaningless. If the chosen move ends the game, no thread should have a reply, and the result stays none. With no helpers, the only record is the main thread's own, so its reply is written back unchanged. The records sit in a vector reserved for every thread, so references into it stay valid during the loop, and main_.Best is written only when a helper has won.

Tests should set Best and ExpectedReply by hand on a main thread and its helpers, then call ChooseFinalMove. They should pin down both examples above, a winner's own reply taking precedence over an equally deep lender's, a thread with a different move never lending, a thread with CompletedDepth 0 never lending, and the tie going to the main thread. The caller in the main search thread needs no change, since it still finds the answer in main_.Best and main_.ExpectedReply. What it will notice is that a reply is present more often.

@@ -1,6 +1,7 @@
 #include "search/search_team.h"
 
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,34 @@
 
 namespace {
 
+// A thread's root result and the reply it expects, read under one lock, so
+// that the reply belongs to the move.
+struct TThreadAnswer {
+  TBest best;
+  TMove reply;
+};
+
+TThreadAnswer ReadAnswer(const TThreadSearch& thread) {
+  std::lock_guard guard(thread.RootLock);
+  return {thread.Best, thread.ExpectedReply};
+}
+
 void SwitchLine(const char* tag, std::int32_t id, TMove oldMove, TMove newMove) {
   WriteInfoString(std::string(tag) + std::to_string(id) + " OldMove: " + MoveText(oldMove) +
                   " Move :" + MoveText(newMove));
+}
+
+// The reply to `move` from the thread that holds the same move and completed
+// the deepest iteration, the first such thread among equals; none when no
+// thread has one. A thread that completed no iteration is not asked.
+TMove BorrowedReply(const std::vector<TThreadAnswer>& answers, TMove move) {
+  const TThreadAnswer* lender = nullptr;
+  for (const TThreadAnswer& answer : answers) {
+    if (answer.reply.IsNone() || answer.best.CompletedDepth == 0) continue;
+    if (!(answer.best.m == move)) continue;
+    if (lender == nullptr || answer.best.CompletedDepth > lender->best.CompletedDepth) lender = &answer;
+  }
+  return lender != nullptr ? lender->reply : TMove{};
 }
 
 }  // namespace
@@ -66,23 +92,26 @@
   // The main thread's result, unless a helper completed a deeper iteration,
   // or one as deep with a better score where the result held did not see
   // deeper within 20; helpers are weighed in turn.
-  TThreadSearch* candidate = &main_;
-  TBest chosen = main_.BestSnapshot();
-  for (TThreadSearch* helper : helpers_) {
-    const TBest other = helper->BestSnapshot();
-    if (!Overrides(other, chosen)) continue;
-    SwitchLine("SWITCHBEST: T", helper->ThreadID, chosen.m, other.m);
-    candidate = helper;
-    chosen = other;
+  std::vector<TThreadAnswer> answers;  // the main thread's first
+  answers.reserve(helpers_.size() + 1);
+  answers.push_back(ReadAnswer(main_));
+  std::size_t chosen = 0;
+  for (const TThreadSearch* helper : helpers_) {
+    answers.push_back(ReadAnswer(*helper));
+    const TBest& other = answers.back().best;
+    const TBest& held = answers[chosen].best;
+    if (!Overrides(other, held)) continue;
+    SwitchLine("SWITCHBEST: T", helper->ThreadID, held.m, other.m);
+    chosen = answers.size() - 1;
   }
-  if (candidate == &main_) return;
-  TMove reply;
-  {
-    std::lock_guard guard(candidate->RootLock);
-    reply = candidate->ExpectedReply;
-  }
+  const TBest& best = answers[chosen].best;
+  // The interface ponders on the reply: when the chosen thread has none,
+  // another thread with the same move may know one.
+  TMove reply = answers[chosen].reply;
+  if (reply.IsNone() && !best.m.IsNone()) reply = BorrowedReply(answers, best.m);
   std::lock_guard guard(main_.RootLock);
-  main_.Best = chosen;
+  if (chosen != 0) main_.Best = best;
   main_.ExpectedReply = reply;
-  // Its line goes out once the move is final (TInfos::Final, from Think).
+  // The answer's line goes out once the move is final (TInfos::Final, from
+  // Think).
 }
